The test helper that runs lwpack waits for the tool without any limit. If lwpack ever hangs, the test binary hangs with it, and nothing says which run is stuck. A run should get a time limit, 120 seconds by default. Setting LUMENPLAY_TOOL_TIMEOUT to a whole number of seconds should change it, and 0 should switch it off for work under a debugger. Any other value should mean the default. A tool still running at the limit should be killed, leaving status -1, its captured output, and a line in the captured error text that names the limit.

runLwpack forks, lets the child become lwpack through execv, and then the parent calls waitpid with options 0. That call returns only when the child ends. If lwpack loops or blocks, the parent blocks too, and the test that started it never reaches an assertion. Whoever runs the tests sees a silent process and has to attach something to it to learn which call is stuck.

The result type already has room for the outcome. ToolRun starts with status -1, documented as the value when the tool did not exit normally, and the comment above the wait says that a signal leaves it there. So a tool that is killed for taking too long needs no new field. What is missing is the decision to stop waiting, and a way to tell this case from a crash, because both would otherwise give the same -1.

The cheapest approach would be to call alarm in the child before execv, since a pending alarm survives the exec. I decide against it, because the limit would then rest on the tool's cooperation: a program that handles or ignores SIGALRM, or sets its own alarm, would defeat it. The parent would also have to infer from the signal number that the limit was the cause. Keeping the clock in the parent and sending SIGKILL avoids both problems.

In the parent I poll waitpid with WNOHANG and sleep 5 milliseconds between looks. A SIGCHLD handler with a timed wait would react sooner, but it would change signal handling for the whole test process, which a helper should not do. The price of polling is that a run may be noticed up to about 5 milliseconds late, plus scheduling delay. That is acceptable for a helper that already starts a process each time. The deadline uses steady_clock, so an adjustment of the system time cannot shorten or stretch it.

There is one race to get right. The tool can exit by itself after the last look and before the kill. Until it is reaped it still exists as a zombie, so the kill does no harm and the pid cannot have been reused. The blocking waitpid that follows then returns the real exit status. For that reason timedOut is set only if the reaped status shows death by SIGKILL, and not simply because the deadline passed. A tool that finishes at the last moment keeps its own result.

The limit has to be adjustable, because a sanitizer build or a slow machine may need more time, and someone stepping through lwpack in a debugger needs no limit at all. The tool is already located through the environment, so a variable fits the way this helper is configured, and it requires no change to the signature of runLwpack. tool_test.cpp calls it with only the arguments and the folder, and that call stays valid as it is.

I read LUMENPLAY_TOOL_TIMEOUT with std::from_chars and accept it only if the whole text is a non-negative number that fits an int. With "2" the limit is two seconds. With "2m", "-1" or an empty value it is the default of 120 seconds, so a typing mistake neither disables the limit nor turns it into something tiny. The value 0 takes a separate branch that makes the same blocking waitpid call as today, so there is no polling in that mode.

Take a lwpack that writes "reading" to its error stream without a newline and then loops forever, with the variable set to 2. Under the present lines waitpid never returns, and neither does runLwpack. Under the new lines the child is killed after about two seconds and status stays -1. The captured error text becomes "reading", a newline, and then "lwpack test support: killed after 2 s (LUMENPLAY_TOOL_TIMEOUT)". The extra newline is added only where the captured text lacks one, so the message always starts on its own line.

Now take a lwpack that prints an error and exits with status 1 after 30 milliseconds. Today waitpid returns its pid, WIFEXITED holds, and status becomes 1. With the new lines a few looks return 0, a later one returns the pid, and the same two macros give 1 again. The error text is exactly what the tool wrote, because the message is added only if timedOut is set. A crash by another signal also keeps its present result, which is -1 with the captured text untouched.

The capture needs no special handling after a kill. Both streams go to files and not to pipes, so readText cannot block on a descriptor that somebody still holds open. It returns whatever had reached the files by then. Text still sitting in the tool's own buffers is lost, which is unavoidable with SIGKILL, and I think a reliable end is worth more here than a graceful one.

The kill reaches only lwpack itself. If the tool starts helper programs, one of them could outlive it, and whether lwpack does so still has to be checked. Putting the child in its own process group would cover that case, but then an interrupt typed at the terminal would no longer reach the tool. I therefore leave the process group alone.

The remaining failure paths keep their meaning. If fork fails, pid is negative, no wait takes place, and the default ToolWait leaves both flags false, so status remains -1 and no message appears. If waitpid itself reports an error, reaped is false and status is again -1. The comments need an update as well: the one at the top says only that the helper waits for the child to end, and the one above the wait should mention the limit.

A test should use a stand-in tool, since the real lwpack should not hang on demand. LUMENPLAY_BINARY_DIR can point at a scratch folder whose bin/lwpack is an executable script that prints a word and then uses exec to become a long sleep, so that no orphan remains. With the limit at 1, it should pin status -1, the printed word, and the message. A second script that exits with 3 should give 3 and no message, both at that limit and at 0.

@@ -1,25 +1,40 @@
 /*
  * Gives the tests a throwaway folder, byte-exact reading of files and trees, and lwpack run as a
  * child process with its output captured. runLwpack points the child's two output streams at files
- * in the working folder, waits for it to end, reads both files through readText and deletes them,
- * so a later listing of that folder shows what the tool left and not the capture. The tool and the
- * fixtures are found through environment variables, with the current folder as the fallback.
+ * in the working folder, waits for it to end or kills it at a time limit, reads both files through
+ * readText and deletes them, so a later listing of that folder shows what the tool left and not the
+ * capture. The tool and the fixtures are found through environment variables, with the current
+ * folder as the fallback. LUMENPLAY_TOOL_TIMEOUT sets the time limit in whole seconds; 0 means none.
  */
 #include "tests/unit/lwpack/lwpack_test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 namespace lp::lwpack::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The time a run of the tool gets when LUMENPLAY_TOOL_TIMEOUT does not say otherwise.
+constexpr std::chrono::seconds kDefaultTimeLimit{120};
+// The pause between two looks at a tool that is still running.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   std::string pattern = (fs::temp_directory_path() / "lwpack-test-XXXXXX").string();
@@ -79,11 +94,58 @@
   return fs::absolute(fs::path(dir ? dir : ".") / "bin" / "lwpack").string();
 }
 
+namespace {
+
+// The time limit for one run; zero means no limit. Anything but a whole number of seconds counts
+// as unset, so that a typing mistake does not switch the limit off.
+std::chrono::seconds toolTimeLimit() {
+  const char* text = std::getenv("LUMENPLAY_TOOL_TIMEOUT");
+  if (!text) return kDefaultTimeLimit;
+  const std::string_view value(text);
+  const char* last = value.data() + value.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(value.data(), last, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != last || seconds < 0) return kDefaultTimeLimit;
+  return std::chrono::seconds(seconds);
+}
+
+struct ToolWait {
+  bool reaped = false;    // `status` holds what waitpid reported
+  bool timedOut = false;  // the tool was killed at the time limit
+  int status = 0;
+};
+
+ToolWait waitForTool(pid_t pid, std::chrono::seconds limit) {
+  ToolWait result;
+  if (limit.count() == 0) {
+    result.reaped = ::waitpid(pid, &result.status, 0) == pid;
+    return result;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &result.status, WNOHANG);
+    if (ended != 0) {
+      result.reaped = ended == pid;
+      return result;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  ::kill(pid, SIGKILL);
+  result.reaped = ::waitpid(pid, &result.status, 0) == pid;
+  // The tool may have ended by itself just before the kill; its own status then counts.
+  result.timedOut = result.reaped && WIFSIGNALED(result.status) && WTERMSIG(result.status) == SIGKILL;
+  return result;
+}
+
+}  // namespace
+
 ToolRun runLwpack(const std::vector<std::string>& args, const fs::path& cwd) {
   ToolRun run;
   const fs::path out = cwd / ".lwpack-test-out";
   const fs::path err = cwd / ".lwpack-test-err";
   const std::string tool = lwpackPath();
+  const std::chrono::seconds limit = toolTimeLimit();
   const pid_t pid = ::fork();
   if (pid == 0) {
     // _exit ends the child without running the test process's exit handlers or flushing its copied
@@ -103,11 +165,18 @@
     ::execv(tool.c_str(), argv.data());
     ::_exit(127);
   }
-  int status = 0;
-  // The status stays -1 when the fork fails or a signal ends the tool.
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  ToolWait ended;
+  if (pid > 0) ended = waitForTool(pid, limit);
+  // The status stays -1 when the fork fails or a signal ends the tool, as the kill at the time
+  // limit does.
+  if (ended.reaped && WIFEXITED(ended.status)) run.status = WEXITSTATUS(ended.status);
   run.out = readText(out.string());
   run.err = readText(err.string());
+  if (ended.timedOut) {
+    // Tells a tool that hung from one that crashed, since both leave -1.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "lwpack test support: killed after " + std::to_string(limit.count()) + " s (LUMENPLAY_TOOL_TIMEOUT)\n";
+  }
   std::error_code ec;
   fs::remove(out, ec);
   fs::remove(err, ec);
